Two content security policy tests miss malformed sources depending on where they stand in a directive. A development host without its port goes unnoticed before a semicolon, and a service origin with a trailing slash or path goes unnoticed mid-directive. The tests should fail in these cases too, so such mistakes surface.

Both tests search for a malformed source in only one position. The port test looks for "https://localhost " with a trailing space, so it finds a host without a port only when another source follows it. In the test of this build's policy, `directive.ends_with("/")` has the opposite blind spot, because it sees only the last source of a directive. The count of `origin` does not make up for that, since it is a substring search and "origin followed by a slash" is still a hit.

Take a policy whose style-src reads `https://localhost:8443 https://localhost;` with the other directives correct. The present lines count 5 sources with the port and 0 hits for the text with the trailing space, so the test passes. If I count "https://localhost" without the space, I get 6 hits instead of 5, and the test fails. Every hit with the port is also a hit for the shorter text, so equal counts mean that no host stands without a port, whether a space, a semicolon or the end of the text follows.

For the other test, take `img-src 'self'`, then the service origin with a slash, then `data: blob:`. The directive ends in a colon and the substring count is still 5, so nothing fails today. Splitting each directive at spaces puts the slash at the end of a source, where the check catches it. An origin with a path such as "/app" does not end in a slash, so I also count the sources that equal `dromik::kServiceOrigin` exactly. With one such source among the five that name the origin, that count is 4 and the test fails. `content_security_policy` is documented to take an origin with no path or trailing slash, so an exact comparison is the right expectation.

I could search for "/ " and "/;" as well, but that only lists more terminators and still misses a path. The existing `split` already gives whole sources, so no new helper is needed. I keep the substring count of `origin` beside the exact one, because it still catches a surplus malformed copy next to five correct sources. The slash check still covers the last source of each directive, so nothing that fails today starts to pass.

@@ -89,7 +89,9 @@
   // Five of the six directives name the origin; worker-src does not. The leading space makes each
   // hit the start of a source.
   EXPECT_EQ(count(policy, " https://localhost:8443"), 5u) << policy;
-  EXPECT_EQ(count(policy, "https://localhost "), 0u) << policy;
+  // The host without its port is looked for no matter what follows it: a space, a semicolon or the
+  // end of the text. Equal counts mean that every hit has the port.
+  EXPECT_EQ(count(policy, "https://localhost"), 5u) << policy;
 }
 
 TEST(ContentSecurityPolicy, OfThisBuildNamesTheBridgeOnceAndEndsWithBlob) {
@@ -109,11 +111,19 @@
   EXPECT_TRUE(directives[1].starts_with("connect-src ")) << directives[1];
   // The bridge address comes last in connect-src, directly after the service origin.
   EXPECT_TRUE(directives[1].ends_with(origin + " http://127.0.0.1:24892")) << directives[1];
+  std::size_t whole_origins = 0;
   for (const std::string& directive : directives) {
     EXPECT_EQ(count(directive, "  "), 0u) << directive;
-    EXPECT_FALSE(directive.ends_with("/")) << directive;
+    // Source by source, since a trailing slash can also stand in the middle of a directive.
+    for (const std::string& source : split(directive, " ")) {
+      EXPECT_FALSE(source.ends_with("/")) << directive;
+      if (source == dromik::kServiceOrigin) ++whole_origins;
+    }
   }
   EXPECT_EQ(count(policy, origin), 5u) << policy;
+  // The search above also hits a longer source that only begins with the origin, such as one with
+  // a path; here the entire source has to match.
+  EXPECT_EQ(whole_origins, 5u) << policy;
 }
 
 TEST(ConfigurationValues, PolicyNamesTheOriginTheyAreGiven) {
